The gun has two muzzle flash pictures, `muzzleFlash` and `muzzleFlashAdditive`, but a shot animates just the first. The additive one keeps whatever opacity the scene gave it and stays switched on once the magazine is empty, so the two halves of one effect disagree on screen.

Make the additive picture part of the shot: invisible from the gun's start until the first shot, blinking with the same timing as `muzzleFlash`, and switched off with it when the last bullet goes. It should also blink on a gun that has no `muzzleFlash`. The plain flash should behave as it does now.

`Gun` declares two sprite pointers for the flash, and the code here uses one of them. `AnimateMuzzleFlash` returns at once when `muzzleFlash` is null, and otherwise builds a sequence that takes that sprite's alpha up to 1 and back to 0. `Shoot` deactivates the object of `muzzleFlash` when `bullets` reaches 0. `muzzleFlashAdditive` takes no part in either step, so its opacity during a shot is whatever it was before the shot.

Take a gun with `bullets` at 3, `muzzleFlash` at alpha 0 and `muzzleFlashAdditive` at alpha 1. Today a shot leaves 2 bullets, the plain flash goes from 0 to 1 and back to 0, and the additive one stays at 1 throughout. With the change, `Start` first puts the additive alpha at 0, and the shot then takes both sprites from 0 to 1 and back to 0, with `kFlashBlinkSeconds` for the rise and again for the fall.

The end of the magazine shows the same mismatch. With `bullets` at 1, a shot brings the count to 0, switches off the object of `muzzleFlash` and disables `gunTrigger`, but an additive sprite with its own object stays active. Deactivating its object in the same branch makes the two agree. The plain flash is already switched off before the last shot's blink is started, so that blink is not seen. The additive flash follows the same order, because showing it alone on the last shot would be a new inconsistency.

I want the blink written once and applied to each sprite, so the sequence moves into a file-local helper, `BlinkFlash`, that takes a `SpriteRenderer*` and ignores a null one. `AnimateMuzzleFlash` then calls it for both pointers. The null check now applies per sprite, so a gun with only the additive picture blinks it, where the present early return would skip it. The signature of `AnimateMuzzleFlash` stays the same, so its callers are unaffected.

The alternative is a single sequence with the additive tweens added through `Join`. I prefer two sequences because of the link. A sequence is tied to an owner's life through `SetLink`, and the existing comment relies on that to leave no tween behind when the car is taken down. If one sequence wrote to both sprites but was linked to one of them, destroying the other first would leave a setter pointing at a freed object. With a sequence per sprite, each is linked to the sprite it writes to. Both are made in the same call and so first move on the same tick, which keeps them in step. The cost is one more top-level tween per shot when both pictures are set.

The initial alpha needs its own step. `To` reads its starting value when the tween starts, so an additive sprite left at alpha 1 would not rise on the first shot, and it would be visible before any shot was fired. Setting it to 0 in `Start` fixes both. I leave the plain flash alone there, since its initial opacity is the scene's choice today. Probably the car set-up already gives the additive picture a suitable colour, so only the alpha is written and the red, green and blue channels are kept.

Shots closer together than one full blink create overlapping sequences on the same sprite, as they do now for `muzzleFlash`. The additive flash gets the same treatment, and I do not change how overlapping blinks resolve.

A test should set both sprites, run `Start` and expect the additive alpha to be 0 while the plain one is untouched. It should then fire with bullets to spare, tick the tween service and compare the two alphas during the rise, and expect 0 for both after the blink ends. Two further cases are worth pinning: a gun with only `muzzleFlashAdditive` still blinks, and firing the last bullet leaves both objects inactive.

@@ -27,9 +27,29 @@
     Gun& gun_;
 };
 
+// Changes a flash picture's opacity and keeps its tint.
+void SetFlashAlpha(SpriteRenderer& flash, float alpha) {
+    flash.SetColor(flash.GetColor().WithAlpha(alpha));
+}
+
+// One blink of a flash picture, up to full opacity and back to none; a gun may lack the picture.
+void BlinkFlash(SpriteRenderer* flash) {
+    if (!flash) return;
+    auto alpha = [flash] { return flash->GetColor().a; };
+    auto setAlpha = [flash](float a) { SetFlashAlpha(*flash, a); };
+    TweenService& tweens = TweenService::Instance();
+    // Linked to the picture, so a car taken down mid-blink leaves no tween behind.
+    tweens.NewSequence()
+        .Append(tweens.To<float>(alpha, setAlpha, 1.0f, Gun::kFlashBlinkSeconds))
+        .Append(tweens.To<float>(alpha, setAlpha, 0.0f, Gun::kFlashBlinkSeconds))
+        .SetLink(flash->AliveToken());
+}
+
 }  // namespace
 
 void Gun::Start() {
+    // The additive flash stays invisible until the first shot.
+    if (muzzleFlashAdditive) SetFlashAlpha(*muzzleFlashAdditive, 0.0f);
     if (gunTrigger && !gunTrigger->Object().GetComponent<GunTriggerRelay>())
         gunTrigger->Object().AddComponent<GunTriggerRelay>(*this);
 }
@@ -41,6 +61,7 @@
         if (LevelMusicController* music = LevelMusicController::Instance()) music->PlayShotSound();
         if (bullets == 0) {
             if (muzzleFlash) muzzleFlash->Object().SetActive(false);
+            if (muzzleFlashAdditive) muzzleFlashAdditive->Object().SetActive(false);
             if (gunTrigger) gunTrigger->SetEnabled(false);
         }
     }
@@ -54,16 +75,9 @@
 }
 
 void Gun::AnimateMuzzleFlash() {
-    if (!muzzleFlash) return;
-    SpriteRenderer* flash = muzzleFlash;
-    auto alpha = [flash] { return flash->GetColor().a; };
-    auto setAlpha = [flash](float a) { flash->SetColor(flash->GetColor().WithAlpha(a)); };
-    TweenService& tweens = TweenService::Instance();
-    // Linked to the picture, so a car taken down mid-blink leaves no tween behind.
-    tweens.NewSequence()
-        .Append(tweens.To<float>(alpha, setAlpha, 1.0f, kFlashBlinkSeconds))
-        .Append(tweens.To<float>(alpha, setAlpha, 0.0f, kFlashBlinkSeconds))
-        .SetLink(flash->AliveToken());
+    // A sequence for each picture, since each is linked to the one it changes; they start on the same tick.
+    BlinkFlash(muzzleFlash);
+    BlinkFlash(muzzleFlashAdditive);
 }
 
 }  // namespace hh
